`read_items` gives the syllables of a text one character at a time and says nothing about which characters were read together as a word. The library knows this when it picks the readings, but a Python caller who wants pinyin spaced by word has to segment the text again, and may get different words. `read_items` should take an optional `words` argument, off by default. When it is on, the call also returns, last in a tuple, the places of the items where a word begins. A kept run of other text counts as one word. Calls without `words` return what they return today.

The information is lost at one point. In `ReadItems`, the loop over `tokens` turns each Hanzi token with a usable syllable into `Item{true, t.syllable, t.character, 0, 0}`. `Token` also has a `word_start` field, which the library documents as marking the first character of a word of the reading. That value is not copied, and `Item` has no field for it. Once `tokens` has been turned into `items`, the word boundaries are gone, and neither form of the return value can carry them.

This matters because the reading in context is chosen by words in the first place. Someone who wants pinyin grouped by word can only run a separate segmenter over the same text. Its boundaries need not agree with the ones that decided the syllables, so a syllable chosen for one word could end up displayed inside another. Returning the boundaries that the reader used avoids that disagreement.

I considered joining the syllables of a word into a single item, but that decides too much in native code. Joined pinyin sometimes needs an apostrophe between syllables, Zhuyin has its own conventions, and `every_reading` gives several writings per character with no obvious way to join them. A list of places leaves `items` exactly as it is and lets the Python side choose the separator. It also has a precedent here, because `runs` set to 2 already returns a `places` list next to the items.

The next question is what a run of letters, digits or symbols counts as. If only Chinese words were listed, a caller with runs kept could not tell where a word ends and a run begins without also asking for the run places. I therefore count each kept run as a word of its own. Consecutive starts then cut the item list into complete groups, each of them either a word or a run. This is why the new `starts_word` member of `Item` defaults to true: the places that build a run item can stay as they are, and only the reading item passes an explicit value.

A dropped run needs some care. A character can also fall into a run because it has no syllable or because its syllable number is not below `table_size`. If such a character were the first of a word, the next character would have `word_start` false even though its predecessor is not among the syllables. With runs dropped, that next syllable would then silently attach to the word before the gap. I compute the value as `t.word_start || run_open`, so a syllable directly after a run always begins a word. It has to be computed before `run_open` is reset to false, and `run_open` is declared outside the loop over parts, so a run that ends one part still counts for the first token of the next.

Take `银行2024行长` with `runs` set to 1, and assume the reader takes `银行` and `行长` as words, which it probably does. With a toneless table, the present code returns the flat list `['yin', 'hang', 'hang', 'zhang']`, and nothing in it shows where the second word begins. With `words` on, the result is that same list together with `[0, 2]`. Without `words`, the call still returns the flat list alone.

With `runs` set to 2, the same text gives `(['yin', 'hang', '2024', 'hang', 'zhang'], [2])` today. With `words` on it becomes a tuple of three, whose last element is `[0, 2, 3]`: the first word, the digits, then the second word. I put the starts last in both tuple shapes, so the items and the run places keep the positions they already have.

The places must be counted over the whole result and not per part, so each one is `total` plus the index `k` within the part. `total` grows by `count` after each part, which makes the sum the final index of the item. I store the item in `part` before appending to `starts`. If the append throws, the list already owns `out` and releases it. This means `k` is incremented in a separate statement, after both uses.

The new parameter goes at the end of the signature and of the binding, with a default of false, so existing positional and keyword calls keep their meaning. The comment above `ReadItems` and the docstring both describe the return shapes, so both have to mention the new ones. An empty text with `words` on gives two empty lists, which needs no special case.

Tests should pin down the four return shapes, and that the items are equal with `words` on and off. They should also cover a dropped run between two words, a table too short for some character inside a word, and a text longer than one part, where the starts must still be strictly increasing and index into the complete list. Combining `words` with `nested` and `every_reading` is worth one case, since the places count outer items and not the writings inside them.

@@ -96,6 +96,8 @@
   Pinyin::Syllable syllable;
   char32_t character;
   std::uint64_t start, end;  // a run: its code points in the text
+  // The first character of a word of the reading; a run counts as a word of its own.
+  bool starts_word = true;
 };
 
 // Each reading of a character in the table's writing, the one read in context first, each
@@ -134,7 +136,12 @@
 // The items of a text. nested: each item a list (of one str, or with every_reading each
 // writing of the character); runs: kept, dropped, or kept with their places returned as well,
 // for the caller to replace: (items, places).
-py::object ReadItems(const py::str& text, const py::tuple& table, int runs_mode, bool sandhi, bool nested, bool every_reading) {
+// words: the places of the items that begin a word of the reading are returned as well, last:
+// (items, starts), or (items, places, starts) with the places of the runs. A run that is kept
+// counts as a word of its own, so that the starts cut the items into whole words and runs; a
+// run that is dropped still ends the word before it.
+py::object ReadItems(const py::str& text, const py::tuple& table, int runs_mode, bool sandhi, bool nested,
+                     bool every_reading, bool words) {
   if (runs_mode < 0 || runs_mode > 2) throw py::value_error("runs must be 0, 1 or 2");
   const Runs runs = static_cast<Runs>(runs_mode);
   PyObject* const s = text.ptr();
@@ -151,7 +158,8 @@
   std::string buffer;
   py::list result;
   std::size_t total = 0;
-  py::list places;
+  py::list places;  // of the runs, with Runs::Mark
+  py::list starts;  // of the words, with words
 
   std::uint64_t position = 0;  // code points before the next token
   bool run_open = false;
@@ -173,8 +181,11 @@
       for (const Pinyin::Token& t : tokens) {
         if (t.kind == Pinyin::TokenKind::Hanzi && t.syllable != Pinyin::NoSyllable && t.syllable < table_size) {
           if (run_open) items.push_back(Item{false, 0, 0, run_start, position});
+          // No word goes on across a run: a character of it without a syllable in the table is
+          // part of the run, and what follows starts anew.
+          const bool starts_word = t.word_start || run_open;
           run_open = false;
-          items.push_back(Item{true, t.syllable, t.character, 0, 0});
+          items.push_back(Item{true, t.syllable, t.character, 0, 0, starts_word});
           ++position;
         } else {
           if (!run_open) run_start = position;
@@ -215,7 +226,9 @@
           continue;
         }
         if (out == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(part, k++, out);
+        PyList_SET_ITEM(part, k, out);  // the part owns it from here on, whatever is thrown
+        if (words && item.starts_word) starts.append(total + static_cast<std::size_t>(k));
+        ++k;
       }
     } catch (...) {
       if (collecting) PyGC_Enable();
@@ -230,7 +243,9 @@
     }
     total += count;
   }
+  if (runs == Runs::Mark && words) return py::make_tuple(result, places, starts);
   if (runs == Runs::Mark) return py::make_tuple(result, places);
+  if (words) return py::make_tuple(result, starts);
   return result;
 }
 
@@ -474,8 +489,13 @@
         "The syllable numbers of every reading of a character, most common first.");
   m.def("read_items", &TolviaPython::ReadItems, py::arg("text"), py::arg("table"), py::arg("runs") = 0,
         py::arg("sandhi") = false, py::arg("nested") = false, py::arg("every_reading") = false,
+        py::arg("words") = false,
         "Each Chinese character's syllable as the str of table at its number, and each run of anything\n"
-        "else as one item. runs: 0 keep, 1 drop, 2 keep and return (items, places of the runs).");
+        "else as one item. runs: 0 keep, 1 drop, 2 keep and return (items, places of the runs).\n"
+        "words: return as well, last in the tuple, the places of the items that begin a word of the\n"
+        "reading: (items, starts), or (items, places of the runs, starts) with runs=2. A run that is\n"
+        "kept counts as a word of its own, so items[starts[i]:starts[i + 1]] is one word or one run;\n"
+        "a run that is dropped still ends the word before it.");
 
   py::class_<Converter>(m, "Converter", R"doc(
 Converts text as hanzi2pinyin does, with options fixed once: line by line, each line read in
